The suffix-list coverage in the split tests expects a tunnelled name, but no end-to-end case shows a name on the INTL list going direct. If that list were ignored, such names could end up in the tunnel unnoticed. Please cover an INTL-listed name whose address counts as mainland: it must go direct, without DNS queries to the node. The file's opening description should mention suffix lists too.

The end of the existing suffix-list case sends one datagram to cn-site.example.test, waits for the node to log it, expects a `[tunnel]` line and checks that the node saw no "dns query" lines. That pins the tunnel verdict. It says nothing about a suffix that should keep a name out of the tunnel, although `rules::Sets` documents INTL as the suffixes that go directly. The opening comment has a related gap: it describes the file as covering names that no suffix list decides, which does not fit a case that is about suffix lists.

The new case has to make the INTL list the reason for the direct verdict. If the name's address lay outside the mainland ranges, a splitter that ignored the list would probably still answer direct after asking the node, and the routing check would prove little. So I put 127.0.0.1/32 in the mainland ranges and localhost in the INTL list. With that setup, judging localhost by its address would probably tunnel it, and it would also leave DNS queries in the node's output. I choose localhost because a direct flow has to resolve the name on the core's side, and a made-up .test name would probably not resolve there.

Showing that something did not reach the node needs care, because reading the node's output straight after the direct reply could miss a line that is still on its way. I therefore send a second datagram to cn-site.example.test, whose suffix is in the CN list, and only after the reply from localhost has arrived. Once the node has logged the cn-site datagram, a tunnelled localhost datagram would already be in its output. This avoids a fixed quiet period, which would slow the test and still be a guess. The address of cn-site, 127.0.0.5, is outside the configured range, so its tunnel verdict also has to come from a list.

For localhost on the echo's port, the expected result is a reply from that same name, a split line ending in `[direct]`, and a count of 0 for "type=2 host=localhost" at the node. For cn-site.example.test, the expected result is a reply, a "type=2 host=cn-site.example.test" line at the node and a `[tunnel]` line. The count of "dns query" lines stays at 0 for both names together. The present suffix-list check sends only the cn-site name, so a regression that skipped the INTL list would pass it.

I clear the shared `DnsCache` first, because it is process-wide and an answer left by another case could hide a query. I wait for the log lines with `waitFor` instead of counting at once, so the checks do not depend on when the core writes them. The program itself needs no change, since the expectations follow from what the lists are documented to do. The opening comment now names both ways a verdict is reached.

@@ -1,5 +1,6 @@
-// Split judging of names that no suffix list decides: the node's A and AAAA answers against the
-// mainland ranges, asked once per name and then taken from the verdict cache.
+// Split judging of names: by the suffix lists without asking the node, and for names that no list
+// decides by the node's A and AAAA answers against the mainland ranges, asked once per name and
+// then taken from the verdict cache.
 
 #include <gtest/gtest.h>
 
@@ -99,5 +100,35 @@
   EXPECT_EQ(countLines(node->lines(), "dns query"), 0u);
 }
 
+TEST(SplitByDnsTest, IntlSuffixGoesDirectDespiteAMainlandAddress) {
+  DnsCache::shared().clear();
+  CoreLogCapture log;
+  LoopbackEcho localEcho("127.0.0.1");
+  LoopbackEcho cnEcho("127.0.0.5");
+  auto node = startNode({"--name", "cn-site.example.test=127.0.0.5"});
+  ASSERT_TRUE(node);
+  auto core = coreFor(*node);
+  ASSERT_TRUE(core);
+  // 127.0.0.1 is mainland here, so it is the INTL list that keeps localhost out of the tunnel.
+  core->dialer().splitter().replace({"example.test"}, {"localhost"}, {*rules::IPNet::parse("127.0.0.1/32")});
+  auto client = Socks5UdpClient::associate(core->port());
+  ASSERT_TRUE(client) << client.error().message();
+  const auto local = nameAddress("localhost", localEcho.udpPort());
+  const auto cnSite = nameAddress("cn-site.example.test", cnEcho.udpPort());
+  // The tunnelled name goes last: once the node has logged it, an earlier datagram would show too.
+  for (const auto& destination : {local, cnSite}) {
+    SCOPED_TRACE(destination.toString());
+    ASSERT_FALSE(client->send(destination, bytesOf("x")));
+    auto reply = client->receive(kWait);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->from.toString(), destination.toString());
+  }
+  ASSERT_TRUE(node->waitForLine("type=2 host=cn-site.example.test port=" + std::to_string(cnEcho.udpPort()), kWait));
+  EXPECT_TRUE(log.waitFor(kArrowText + " " + local.toString() + " [direct]"));
+  EXPECT_TRUE(log.waitFor(kArrowText + " " + cnSite.toString() + " [tunnel]"));
+  EXPECT_EQ(countLines(node->lines(), "type=2 host=localhost"), 0u);
+  EXPECT_EQ(countLines(node->lines(), "dns query"), 0u) << "the lists decide both names";
+}
+
 }  // namespace
 }  // namespace vesk::testing
